Whole-word search misjudges word boundaries when a letter, digit or combining mark lies outside the Basic Multilingual Plane. With whole words on, searching for "野" matches inside "𠮷野", although it correctly finds nothing in "吉野". Searching for "𠮷" likewise matches inside "a𠮷b". These characters should count as word characters exactly as their BMP counterparts do, whether they stand next to the match or at the edge of the search text. Otherwise a whole-word replace can alter part of a word. Emoji and other symbols should still act as word boundaries.

The whole-word option depends on one predicate, `IsWholeWord`, which asks `IsWordChar` about four characters: the one before the match, the one after it, and the first and last of the search text. `IsWordChar` takes a `QChar`, and that is the cause of the problem. A `QChar` is one UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. Neither half is a letter, a number, an underscore or a mark on its own, so `IsWordChar` returns false for both halves whatever the pair encodes.

The mistake can enter from either side. When the neighbour of a match is a supplementary-plane letter, `At(Pos - 1)` yields its low surrogate, or `At(int(Pos + n))` yields its high surrogate, and the code sees a boundary that is not there. When the search text itself begins or ends with such a letter, `What.front()` or `What.back()` yields a surrogate. The predicate then decides that the search text's own edge is not a word character, so that side is accepted without regard to the neighbour.

Take the text "𠮷野" and the search text "野". The character 𠮷 is U+20BB7, stored as D842 DFB7, so 野 stands at position 2. Today `IsWholeWord` with `Pos` 2 reads `At(1)`, which is DFB7, and `IsWordChar` says no, so `startOk` is true. The match ends at the length of the text, so `endOk` is true as well and the match is accepted. With "吉野" the neighbour is a single-unit letter, `startOk` is false and the match is rejected. The two texts have the same shape and should give the same answer.

The second side shows up with the text "a𠮷b" and the search text "𠮷". The match is at position 1 with `n` equal to 2. Both neighbours, "a" and "b", are word characters, but `What.front()` is D842 and `What.back()` is DFB7, so both conditions pass through their last term and the match is accepted. Once the edges are read as U+20BB7, both last terms become false, both neighbours are still word characters, and the match is rejected.

The remedy is to classify code points instead of code units. `QChar` has static overloads of `isLetterOrNumber` and `isMark` that take a code point, so `IsWordChar` can accept a `char32_t` and keep the same three tests, with the underscore compared as `U'_'`. For a character that fits in one unit the code point equals the unit, so its classification stays as it is. In particular, a combining accent in the BMP still does not end a word.

What remains is getting the right code point at each of the four places. Direction matters here: the character before a match is known by its last unit and must look one unit back, while the character after a match is known by its first unit and must look one unit ahead. I want two small functions for this, `CodePointUpTo` and `CodePointFrom`, each of which joins two units only when they are a high surrogate followed by a low one. `QChar::surrogateToUcs4` does the arithmetic.

I considered treating any surrogate as a word character, which would be a single extra condition in `IsWordChar`. That repairs the two examples but breaks a case that works today. An emoji is also stored as a surrogate pair, so "cat" directly after 😀 would stop being a whole word. Only the joined value distinguishes a letter from a symbol, so the pair has to be decoded. Converting the whole text to UTF-32 is also possible, but positions and lengths here are in UTF-16 units and would need mapping back.

The text being searched is held in two parts, `FDone` and the remainder of `FRest`, and `At` already hides that split. I therefore build `CodePointBefore` and `CodePointAt` on top of `At` rather than on either string. They stay correct even if the two units of a pair lie on different sides of the split, and they need no flattening. Each call reads at most two units, so a boundary test still takes constant time.

The ends of the text need care, because looking one unit further must not read outside it. `IsWholeWord` keeps its `Pos == 0` and `Pos + n >= Length()` checks first, so the nearest unit always exists when it is read. For the second unit, `CodePointBefore` looks back only when `Pos` is above 1, and `CodePointAt` looks ahead only when `Pos + 1` is below `Length()`. Otherwise they pass a null `QChar`, which is not a surrogate and so never pairs. The search text gets the same treatment through its size, and it must not be empty, which `front()` and `back()` already require.

An unpaired surrogate in damaged text stands for itself. Its category is neither letter, number nor mark, so it continues to act as a boundary, as it does now. Supplementary-plane combining marks do change: they now extend a word, in line with the existing rule for accents. That includes the variation selectors above U+FFFF, so an ideograph followed by one no longer ends a word at the base character.

The signature of `IsWholeWord` stays the same, and the helpers are local to the unnamed namespace, so callers have nothing to adapt. The header describes a word as letters, digits and underscores, and this makes that description hold for letters and digits of every plane. Searches without the whole-word option should be unaffected, since the classification serves only this boundary test.

Tests should pin down `FindTextIn` with `frWholeWord`: "野" in "𠮷野" gives -1, and "𠮷" in "a𠮷b" gives -1. The mirrored case, with the supplementary letter after the match, belongs there too, because it goes through the other joining function. As counterweights, "cat" in "😀cat" must still be found at 2, and "𠮷" between two spaces must be found at 1. A whole-word Replace All over a text mixing both kinds would confirm that only the standalone words are replaced.

@@ -5,7 +5,8 @@
  * of the selection, wraps once to 0 with matches capped at the origin, and then returns the new
  * selection or, for Replace All, goes round again. FindTextIn runs a single search, and
  * InitialFindText picks the dialog's opening text. The cached QStringMatcher is rebuilt only when
- * the pattern or the case sensitivity changes.
+ * the pattern or the case sensitivity changes. Positions and lengths count UTF-16 units, but word
+ * boundaries are judged by whole code points, so a letter stored as a surrogate pair is a letter.
  */
 #include "controls/richedit/FindReplace.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Combining marks count as word characters, so an accent does not end a word.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
+// Combining marks count as word characters, so an accent does not end a word. The test needs the
+// whole code point: half of a surrogate pair is never a letter, a number or a mark.
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c); }
+
+// The code point whose first UTF-16 unit is First, where Next is the unit after it. A unit that
+// does not open a surrogate pair stands for itself.
+char32_t CodePointFrom(QChar First, QChar Next)
+{
+    if (First.isHighSurrogate() && Next.isLowSurrogate())
+        return QChar::surrogateToUcs4(First, Next);
+    return First.unicode();
+}
+
+// The code point whose last UTF-16 unit is Last, where Previous is the unit before it. A unit
+// that does not close a surrogate pair stands for itself.
+char32_t CodePointUpTo(QChar Previous, QChar Last)
+{
+    if (Previous.isHighSurrogate() && Last.isLowSurrogate())
+        return QChar::surrogateToUcs4(Previous, Last);
+    return Last.unicode();
+}
+
+// The code points at the two edges of a text, which must not be empty.
+char32_t FirstCodePoint(const QString& Text)
+{
+    return CodePointFrom(Text.front(), Text.size() > 1 ? Text.at(1) : QChar());
+}
+
+char32_t LastCodePoint(const QString& Text)
+{
+    return CodePointUpTo(Text.size() > 1 ? Text.at(Text.size() - 2) : QChar(), Text.back());
+}
 
 // The text while a Replace All runs through it: the part already passed (with its
 // replacements) and the rest of the source, so replacing at increasing positions costs the
@@ -29,6 +60,19 @@
     // Example: FDone "ab", FRest "xyz12" and FPos 2 give 2 + 5 - 2 = 5 characters, "abz12".
     int Length() const { return int(FDone.size() + FRest.size() - FPos); }
     QChar At(int I) const { return I < FDone.size() ? FDone[I] : FRest[FPos + (I - FDone.size())]; }
+
+    // The whole code point that ends just before Pos (Pos above 0). Where the text has no second
+    // unit to look at, a null QChar takes its place, which never forms a pair.
+    char32_t CodePointBefore(int Pos) const
+    {
+        return CodePointUpTo(Pos > 1 ? At(Pos - 2) : QChar(), At(Pos - 1));
+    }
+
+    // The whole code point that starts at Pos (Pos below Length()).
+    char32_t CodePointAt(int Pos) const
+    {
+        return CodePointFrom(At(Pos), Pos + 1 < Length() ? At(Pos + 1) : QChar());
+    }
 
     // Whether What matches at I (case and whole words as the options say).
     bool MatchesAt(const QString& What, int I, TFindOptions Options)
@@ -73,8 +117,9 @@
         const qsizetype n = What.size();
         // A boundary matters only where the searched text's own edge is a word character:
         // searching "-x" still matches inside "a-x".
-        const bool startOk = Pos == 0 || !IsWordChar(At(Pos - 1)) || !IsWordChar(What.front());
-        const bool endOk = Pos + n >= Length() || !IsWordChar(At(int(Pos + n))) || !IsWordChar(What.back());
+        const bool startOk = Pos == 0 || !IsWordChar(CodePointBefore(Pos)) || !IsWordChar(FirstCodePoint(What));
+        const bool endOk = Pos + n >= Length() || !IsWordChar(CodePointAt(int(Pos + n))) ||
+                           !IsWordChar(LastCodePoint(What));
         return startOk && endOk;
     }
 
